With AutoSize off, a TRxLabel without word wrap simply cuts its caption at the label's edge when a line is too wide. The user cannot tell that text is missing. Such a line should end in an ellipsis, provided the label has room for one. Captions that fit, word-wrapped labels, automatically sized labels and measured sizes should stay as they are.

DrawCaption takes FCaption, adds DT_NOPREFIX when FShowAccelChar is off, sets the font and passes the text on unshortened. Nothing there compares the caption with the width of Rect. When AutoSize is off, the label's width is independent of its caption, so a long line runs past the rectangle and ends wherever the widget clips it. The reader gets no hint that more text exists.

DrawCaption is the right place for this, because it already knows the font, the prefix setting and the rectangle, and because it can tell drawing from measuring. The condition has three parts. DT_CALCRECT must be absent, because the label measures its caption with that flag to find its size, and a measurement has to see the whole text. DT_WORDBREAK must be absent, because a wrapped caption deals with the width by breaking lines. FAutoSize must be off, because an automatically sized label is meant to take its width from the caption, and a pixel of rounding there should not cost it letters. Shortening inside DrawShadowText would be worse: it is a free function with its own callers, and it knows nothing about AutoSize.

The new helper elideLines first measures the caption through the same drawText with the same flags plus DT_CALCRECT. If the result is no wider than the rectangle, the text comes back untouched, so tabs and prefixes are judged as they will be drawn. Otherwise I split at line feeds and give each line to QFontMetrics::elidedText, which returns a line unchanged if it fits by its own measure. The line count therefore stays the same. Unless DT_NOPREFIX is set, I pass Qt::TextShowMnemonic so that the "&" marker does not count as visible width.

Suppose Rect is 60 pixels wide, AutoSize and word wrap are off, and "Total amount" measures 80 pixels with an ellipsis of 10. At present all 80 pixels go to DrawShadowText, and whatever falls outside the widget is lost. With the change, the text becomes the longest beginning that fits in 50 pixels, followed by the ellipsis. For "Name\nTotal amount", where "Name" is 30 pixels wide, the first line stays as it is and only the second is shortened. A 40-pixel caption is drawn exactly as before.

If the rectangle is narrower than the ellipsis itself, elidedText gives an empty string. I keep the original line then, since a clipped letter says more than a blank label. The width check covers the text and not its shadow, so a shadow to the right can still be clipped by a few pixels. A test should pin down that a narrow label with AutoSize off draws the same image as one whose caption is already elided, that a fitting caption renders unchanged, and that DT_CALCRECT still reports the full width. It remains to be checked that switching AutoSize off repaints the label.

@@ -9,7 +9,9 @@
 
 #include "platform/drawtext.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
@@ -18,6 +20,27 @@
 using namespace platform;
 
 namespace {
+
+// Ends the lines of text that are wider than width with an ellipsis.
+QString elideLines(QPainter &painter, const QString &text, int width, unsigned flags)
+{
+    // Measured with the drawing flags, so a caption that fits is returned as it is.
+    QRect measured(0, 0, width, 0);
+    drawText(painter, text, measured, flags | DT_CALCRECT);
+    if (measured.width() <= width)
+        return text;
+    // The "&" of an accelerator is not drawn and must not count as width.
+    const int elideFlags = (flags & DT_NOPREFIX) ? 0 : int(Qt::TextShowMnemonic);
+    const QFontMetrics metrics = painter.fontMetrics();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, width, elideFlags);
+        // Empty when not even the ellipsis fits; the clipped line says more than a blank one.
+        if (!elided.isEmpty())
+            line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QPoint shadowOffset(TShadowPosition position, int size)
 {
@@ -59,6 +82,10 @@
     if (!FShowAccelChar)
         Flags |= DT_NOPREFIX;
     Painter.setFont(font());
+    // Without AutoSize the width does not follow the caption, so a line may be too long for it.
+    // Measuring always sees the whole caption, and a wrapped one is broken into lines instead.
+    if (!FAutoSize && !(Flags & (DT_CALCRECT | DT_WORDBREAK)))
+        text = elideLines(Painter, text, Rect.width(), Flags);
     QColor shadowColor = FShadowColor;
     TShadowPosition shadowPos = FShadowPos;
     int shadowSize = FShadowSize;
